The preferences tests pin down how a stored value reaches prefs.json much more firmly than how one leaves it. Deleting a key and clearing everything are not checked when the write fails and has to be made good later. Clearing is also not checked against a damaged file, a second instance on the same folder, or a switch of the shared preferences' folder, nor is deleting while several processes write at once. A mistake there would bring removed settings back or wipe the wrong ones, so please cover these cases, comparing the file's full contents where possible.

DeleteKey and DeleteAll are changes to prefs.json just as SetInt is, but they can go wrong in a different way. A lost set shows up as a missing key. A lost removal shows up as a key that comes back, and a test only notices that if it looks for keys that ought to be gone. So I want the removal calls to go through the situations in which a write is delayed, merged or redirected.

The class promises enough to build on. Every write reads the file again under a lock and applies the object's own changes on top, and after a failed write the change holds in memory and goes out with the next one. The pending state records a deleted key and a full clear separately from stored values. Those are separate paths through the merge, so a test that only sets values says nothing about them.

Most of the new checks need the same thing, which is the exact object on disk. Asking a fresh Preferences for one key is weaker, because it cannot reveal an extra key that nobody thought to ask about. I therefore add a small helper, StoredObject, which parses prefs.json from the temporary folder, and I compare its result with a complete expected object. The existing check after DeleteAll already parses the file inline and compares it with an empty object, so it can use the helper and keep its meaning.

That first test currently stops once the file is empty. I continue with the same instance and set Coins to 4. The file must then hold exactly {"Coins": 4}. If the cleared instance still carried its former values into the next write, the present lines would pass, whereas the full comparison would fail.

The test for skipped entries checks that names such as tooBig and wholeFloat are absent through HasKey and GetInt, but it does not write afterwards. The class says that skipped entries are dropped at the next write. Deleting int is a convenient write: the file must then contain only min with INT_MIN and max with INT_MAX. This shows both that the deleted key is gone and that the unreadable entries went with it.

For damaged files, the present lines show a SetInt moving the bad contents to prefs.json.corrupt-2 and starting a new file. DeleteAll is the more dangerous call here, since an empty result is what it wants anyway, and overwriting the damaged file would look like success. I put the same contents back and clear through a new instance. The names with 1 and 2 are taken by then, so the contents must turn up in prefs.json.corrupt-3, while prefs.json holds an empty object.

Before that clear, I delete Level, which is absent because the damaged file counts as empty. DeleteKey writes only when the key was there, so the call succeeds and the damaged file must stay as it is. All of this goes after the existing warning count. Placed before it, the extra write could supply a warning that the first one failed to give, and the old check would become weaker.

A failed removal needs a folder that works first, then stops working, and then works again with its old contents. Taking away write permission is the obvious way, but a test run as root would probably write anyway. Instead I rename the parent folder and put a plain file in its place, then reverse both steps. Nothing below a plain file can be created, whoever runs the test, and the stored file survives untouched under the other name.

With Level at 3 and Coins at 10 on disk, deleting Level while the parent is blocked must return false and log an error, and HasKey must already say no. After the folder returns, the file still holds both keys, which proves that the delete really is outstanding. Setting Best to 20 must then leave {"Coins": 10, "Best": 20}. An implementation that forgot the outstanding delete would leave Level in the file as well.

The failed clear adds a question of order. While the folder is blocked I clear everything and then set Level to 1, and both calls return false. Once the folder is back, setting Best to 20 must give {"Level": 1, "Best": 20}. Coins must be gone because of the clear, and Level must be there because it was set after the clear. Applying the two in the wrong order would lose Level, and forgetting the clear would keep Coins.

For two instances on one folder, I let the second load A and write B, and then clear through the first, which has not read B. The file must be empty, since clearing covers the keys others wrote too. The second instance still reads A as 1 and B as 2, because reads do not touch the disk. When it sets C, the file must hold C alone, and its own memory must drop A and B. A last write of D through the first must keep C, so the clear takes effect once and not at each later write.

The multi-process test can take on deletion cheaply. I store one key per writer, old-0 to old-3, before any fork, and each child deletes its own key before it writes its thirty. Whenever a child loads one of the other old keys, writing its whole memory back later would restore it. The expected size stays 4 times 30, so 120. I also check each old name separately, because a key that came back could otherwise hide a key that was lost. This costs eight more writes, which seems acceptable in a test whose comment asks to keep them few.

The shared preferences follow the current directory, so a clear after a switch must reach the second folder only. At that point the present test checks that Level is absent and that the object is the same. I clear through the kept reference and compare both files: the second must be an empty object, and the first must still be {"Level": 5}. The existing check after switching back then also proves that the clear did not follow the object.

I keep the expected values to what the class documents. In the failure tests I require at least one logged error and no exact number, since the promise is only that the error is logged. I also avoid deleting an absent key while an earlier write is outstanding, because the description does not settle whether that call tries the write again. The existing expectations all stay, and the production code does not need to change.

@@ -2,7 +2,7 @@
  * Tests integer preferences kept as one JSON object in prefs.json of a data directory. Most tests
  * write through one instance and read through a fresh one, which shows what reached the disk and
  * not just what is held in memory. Others cover damaged files, failed writes, and several
- * instances or processes sharing a folder.
+ * instances or processes sharing a folder, for deleting and clearing as well as for setting.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,26 @@
 using engine::DataDirectory;
 using engine::LogLevel;
 using engine::Preferences;
+
+/// The whole JSON object in a prefs.json under `temp`. Comparing all of it also shows keys that
+/// should be gone but came back.
+nlohmann::json StoredObject(const TempFolder& temp,
+                            const std::filesystem::path& relative = "prefs.json") {
+    return nlohmann::json::parse(temp.Read(relative));
+}
+
+/// Puts a plain file where the folder "parent" was, so that every write below it fails, even for
+/// root. The folder keeps its contents under another name until UnblockParent.
+void BlockParent(const TempFolder& temp) {
+    std::filesystem::rename(temp.Path() / "parent", temp.Path() / "aside");
+    temp.Write("parent", "a file where the parent folder should be");
+}
+
+/// Undoes BlockParent.
+void UnblockParent(const TempFolder& temp) {
+    std::filesystem::remove(temp.Path() / "parent");
+    std::filesystem::rename(temp.Path() / "aside", temp.Path() / "parent");
+}
 
 TEST(PreferencesTest, ValuesSurviveIntoANewInstance) {
     TempFolder temp;
@@ -54,7 +74,10 @@
     EXPECT_TRUE(reopened.DeleteAll());
     EXPECT_FALSE(Preferences(data).HasKey("Level"));
     // Clearing leaves a file with an empty object rather than removing it.
-    EXPECT_EQ(nlohmann::json::parse(temp.Read("data/prefs.json")), nlohmann::json::object());
+    EXPECT_EQ(StoredObject(temp, "data/prefs.json"), nlohmann::json::object());
+    // The cleared instance goes on working, and its next write brings no old key back.
+    EXPECT_TRUE(reopened.SetInt("Coins", 4));
+    EXPECT_EQ(StoredObject(temp, "data/prefs.json"), (nlohmann::json{{"Coins", 4}}));
 }
 
 TEST(PreferencesTest, OnlyThirtyTwoBitIntegersAreRead) {
@@ -73,6 +96,10 @@
         EXPECT_FALSE(prefs.HasKey(skipped)) << skipped;
         EXPECT_EQ(prefs.GetInt(skipped, -1), -1) << skipped;
     }
+    // A write keeps only the entries that could be read, so the skipped ones leave the file
+    // together with the deleted key.
+    ASSERT_TRUE(prefs.DeleteKey("int"));
+    EXPECT_EQ(StoredObject(temp), (nlohmann::json{{"min", INT_MIN}, {"max", INT_MAX}}));
 }
 
 TEST(PreferencesTest, UnreadableFileIsKeptAsideNotOverwritten) {
@@ -103,6 +130,16 @@
         EXPECT_EQ(temp.Read("prefs.json.corrupt-2"), bad);
         EXPECT_EQ(Preferences(DataDirectory(temp.Path())).GetInt("Level"), 2);
         EXPECT_GE(log.Count(LogLevel::Warning), 1);
+
+        // The same contents once more. Deleting an absent key writes nothing and so leaves them
+        // in place; clearing is a write and has to keep them aside under the next free name.
+        temp.Write("prefs.json", bad);
+        Preferences clearing{DataDirectory(temp.Path())};
+        EXPECT_TRUE(clearing.DeleteKey("Level"));
+        EXPECT_EQ(temp.Read("prefs.json"), bad);
+        ASSERT_TRUE(clearing.DeleteAll());
+        EXPECT_EQ(temp.Read("prefs.json.corrupt-3"), bad);
+        EXPECT_EQ(StoredObject(temp), nlohmann::json::object());
     }
 }
 
@@ -136,6 +173,53 @@
     Preferences reopened(data);
     EXPECT_EQ(reopened.GetInt("Level"), 3);
     EXPECT_EQ(reopened.GetInt("Coins"), 10);
+}
+
+TEST(PreferencesTest, DeleteWhoseWriteFailedGoesOutWithTheNextChange) {
+    TempFolder temp;
+    DataDirectory data(temp.Path() / "parent" / "data");
+    Preferences prefs(data);
+    ASSERT_TRUE(prefs.SetInt("Level", 3));
+    ASSERT_TRUE(prefs.SetInt("Coins", 10));
+
+    BlockParent(temp);
+    LogCapture log;
+    EXPECT_FALSE(prefs.DeleteKey("Level"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // As with a failed set, memory already shows the change.
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    EXPECT_EQ(prefs.GetInt("Coins"), 10);
+    UnblockParent(temp);
+
+    // The file still has the key, so the next write must remember to take it out.
+    EXPECT_EQ(StoredObject(temp, "parent/data/prefs.json"),
+              (nlohmann::json{{"Level", 3}, {"Coins", 10}}));
+    EXPECT_TRUE(prefs.SetInt("Best", 20));
+    EXPECT_EQ(StoredObject(temp, "parent/data/prefs.json"),
+              (nlohmann::json{{"Coins", 10}, {"Best", 20}}));
+}
+
+TEST(PreferencesTest, ClearWhoseWriteFailedKeepsWhatWasSetAfterIt) {
+    TempFolder temp;
+    DataDirectory data(temp.Path() / "parent" / "data");
+    Preferences prefs(data);
+    ASSERT_TRUE(prefs.SetInt("Level", 3));
+    ASSERT_TRUE(prefs.SetInt("Coins", 10));
+
+    BlockParent(temp);
+    LogCapture log;
+    EXPECT_FALSE(prefs.DeleteAll());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    // Set after the clear, so this one has to outlive it although neither is on disk yet.
+    EXPECT_FALSE(prefs.SetInt("Level", 1));
+    EXPECT_EQ(prefs.GetInt("Level"), 1);
+    EXPECT_FALSE(prefs.HasKey("Coins"));
+    UnblockParent(temp);
+
+    EXPECT_TRUE(prefs.SetInt("Best", 20));
+    EXPECT_EQ(StoredObject(temp, "parent/data/prefs.json"),
+              (nlohmann::json{{"Level", 1}, {"Best", 20}}));
 }
 
 TEST(PreferencesTest, TwoWritersOfOneFolderKeepEachOthersKeys) {
@@ -158,11 +242,44 @@
     EXPECT_EQ(first.GetInt("B"), 2);
 }
 
+TEST(PreferencesTest, ClearByOneWriterIsNotUndoneByAnother) {
+    TempFolder temp;
+    DataDirectory data(temp.Path());
+    Preferences first(data);
+    ASSERT_TRUE(first.SetInt("A", 1));
+    Preferences second(data);
+    ASSERT_TRUE(second.SetInt("B", 2));
+    // The first instance has not read B, but clearing covers the whole file.
+    EXPECT_FALSE(first.HasKey("B"));
+    ASSERT_TRUE(first.DeleteAll());
+    EXPECT_EQ(StoredObject(temp), nlohmann::json::object());
+
+    // Reads stay off the disk, so the second instance still holds both keys. Its next write may
+    // not put them back, and has to drop them from memory too.
+    EXPECT_EQ(second.GetInt("A"), 1);
+    EXPECT_EQ(second.GetInt("B"), 2);
+    ASSERT_TRUE(second.SetInt("C", 3));
+    EXPECT_EQ(StoredObject(temp), (nlohmann::json{{"C", 3}}));
+    EXPECT_FALSE(second.HasKey("A"));
+    EXPECT_FALSE(second.HasKey("B"));
+
+    // The clear happened once: a later write of the first instance keeps C.
+    ASSERT_TRUE(first.SetInt("D", 4));
+    EXPECT_EQ(StoredObject(temp), (nlohmann::json{{"C", 3}, {"D", 4}}));
+}
+
 TEST(PreferencesTest, ProcessesWritingOneFolderAtOnceLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 30;  // every write waits for the disk: kept small
     TempFolder temp;
     DataDirectory data(temp.Path());
+    {
+        // One old key per writer, there before any of them starts, for that writer to delete.
+        Preferences before(data);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            ASSERT_TRUE(before.SetInt("old-" + std::to_string(writer), writer));
+        }
+    }
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         // Forking gives real separate processes, so nothing held in memory can coordinate the
@@ -171,7 +288,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Preferences prefs(data);
-            bool allWritten = true;
+            // Old keys of the other writers may have been loaded too; the writes below must not
+            // bring those back.
+            bool allWritten = prefs.DeleteKey("old-" + std::to_string(writer));
             for (int key = 0; key < kKeysEach; ++key) {
                 // SetInt stands to the left of && so that it still runs after an earlier key has
                 // failed.
@@ -194,8 +313,11 @@
     }
     nlohmann::json file = nlohmann::json::parse(temp.Read("prefs.json"));
     // Keys are unique per writer, as in "0-0" to "3-29", so 4 times 30 must give 120; one write
-    // overwriting another's would leave fewer.
+    // overwriting another's would leave fewer, and an old key written back would add to them.
     EXPECT_EQ(file.size(), static_cast<std::size_t>(kWriters * kKeysEach));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(file.count("old-" + std::to_string(writer)), 0u) << writer;
+    }
     Preferences reopened(data);
     EXPECT_EQ(reopened.GetInt("3-29", -1), 29);
 }
@@ -224,6 +346,10 @@
     DataDirectory::SetCurrent(DataDirectory(second.Path()));
     EXPECT_FALSE(Preferences::Shared().HasKey("Level"));
     EXPECT_EQ(&Preferences::Shared(), &shared);
+    // Clearing now concerns the second folder alone, although the object is the same.
+    EXPECT_TRUE(shared.DeleteAll());
+    EXPECT_EQ(StoredObject(second), nlohmann::json::object());
+    EXPECT_EQ(StoredObject(first), (nlohmann::json{{"Level", 5}}));
 
     DataDirectory::SetCurrent(DataDirectory(first.Path()));
     // Back in the first folder the 5 is found again, so the switch away neither lost it nor
